The foreign key read for a whole MariaDB database is hard to follow and does needless work. One function sends the statements, folds names for matching, translates the rules, and joins the results, with each constraint's rules kept as an anonymous pair of strings. It also asks the server for the referential constraints when the database has no foreign keys at all, although no row can come of it. I want the reads separated from the join, and a database without foreign keys answered by one statement. The rows, their order and the columns must stay as they are.

mariadbForeignKeys replaces the driver's three-way information_schema join with separate reads that are joined in the program. The comment at its top gives the reason: over a whole database the server joins those tables without an index, and that takes seconds. I keep this approach. What I want to change is how the function is laid out, and one statement that it sends without need.

Today the function declares two RawRows, keyColumns and constraints, and fills them one after the other. The second read depends only on status.ok. Whether the first read found any foreign key column is never considered, so a database with none still pays for a query on REFERENTIAL_CONSTRAINTS.

That query cannot affect the result in such a database. Output rows are produced only inside the loop over keyColumns.rows, and the constraint rows are only looked up from there. With keyColumns.rows empty, the loop body never runs, and whatever the second statement returned is thrown away. On a server with many tables, information_schema queries are probably not cheap, so the statement is worth sparing.

Take a database of forty tables with no foreign keys. Under the present lines the first statement returns zero rows, the second is sent anyway, and the loop over referenced databases then does nothing. That makes two statements for an empty answer. With the condition extended to require a non-empty keyColumns.rows, it is one statement, and out still receives its columns and an empty row map.

The second problem is readability. Between the two reads and the join there is a loop that finds each referenced database, remembers which ones it has visited, runs a statement for each, and counts primary key columns. After it, a QMultiHash is filled with pairs of rule numbers. The reader has to get through all of this before reaching the join, which is the part whose order and repetition really matter.

I therefore move two of the reads into helpers beside the existing ones in the unnamed namespace. readRules runs the constraint statement and files the translated rules. countPrimaryColumns takes the names of the referenced databases and counts their primary key columns. Both return a Status and fill an out pointer, as readStatement does, so a failure reaches the caller with the same message as now.

The key column statement stays where it is. Its ORDER BY determines the order of the final rows, and the comment above it explains exactly that, so I prefer to keep it next to the join. The local enum that names its eight columns is used by the join as well, and moving the statement would mean sharing the enum or adding another record type for little gain.

The rules deserve a better container. A QMultiHash returns the values of one key with the most recently inserted first, which is why the join walks them with crbegin and crend. That is correct but easy to break, because nothing beside the loop says why it runs backwards. A QHash whose value is a QList, appended to as the rows arrive, keeps the server's order and can be walked forwards.

A small struct, KeyRules, with onUpdate and onDelete replaces the two-element QStringList. At the moment the join writes rule->at(0) and rule->at(1) into a row of fourteen positional values, and swapping them would compile without complaint. Named members make the UPDATE_RULE and DELETE_RULE positions checkable at a glance.

An example with names that differ only in case shows that the order holds. Suppose the constraint rows are fk_item on Orders with CASCADE and RESTRICT, then fk_item on orders with SET NULL and NO ACTION. Both fold to one key. Today values() gives (2, 3) then (0, 1), and the reverse walk yields (0, 1) then (2, 3). The new list holds (0, 1) then (2, 3) and is walked as stored, so the output is identical.

Repetition must survive too. The count of matching primary key columns decides how often each rule pair is emitted, as it would in a server-side join, and a count of zero drops the row. countPrimaryColumns increments the same folded key of schema, table and column, and the inner loop over repeats stays. A key that refers to a column outside a primary key is still left out, as it is now.

The visiting of referenced databases keeps its present rule as well. Names are folded before the check, so a database is read once however many key columns refer to it, and the spelling sent to the server is the first one met. The caller passes one name per key column and the helper skips the repeats. I considered a single statement with an IN list, but the server may then have to look through every database, whereas an equality names just one; I have not measured it, so I leave that alone.

When foreign keys exist, the sequence of statements does not change: key columns, constraints, then one primary key statement per referenced database. Each goes through readStatement as before, so whatever limit applies to one statement applies in the same way. The only difference in failures is that a database without foreign keys can no longer fail on the constraint statement, since it is not sent. Callers hold the function through the WholeRead pointer type, and its signature is untouched.

A test should pin down a few things against a real server. A database without foreign keys should give the fourteen columns, no rows, and a statementsRun difference of one. A composite key with CASCADE on update and SET NULL on delete should give 0 and 2 in the right columns, in key order. A key into a second database should still find its primary key there. Comparing each table's rows with the driver's own answer for that table would cover the rest. The comment at the top of the function also has to say that the other two reads depend on the first.

@@ -44,6 +44,12 @@
     return names.join(QChar(0x1f)).toCaseFolded();
 }
 
+// What a foreign key does when the row it refers to is updated or deleted, as the
+// driver's numbers.
+struct KeyRules {
+    QString onUpdate, onDelete;
+};
+
 // A rule's name as the driver's number.
 QString ruleNumber(const QString& rule)
 {
@@ -53,6 +59,53 @@
                                                  {QStringLiteral("SET NULL"), QStringLiteral("2")},
                                                  {QStringLiteral("SET DEFAULT"), QStringLiteral("4")}};
     return numbers.value(rule.toUpper());
+}
+
+// The rules of the database's foreign keys, by folded constraint and table. Constraints
+// whose names fold alike share an entry, in the order the server gives them.
+Status readRules(Connection::Impl& connection, QHash<QString, QList<KeyRules>>* out)
+{
+    RawRows constraints;
+    const Status status =
+        readStatement(connection,
+                      QStringLiteral("SELECT CONSTRAINT_NAME, TABLE_NAME, UPDATE_RULE, DELETE_RULE "
+                                     "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS "
+                                     "WHERE CONSTRAINT_SCHEMA = %1")
+                          .arg(sqlText(connection.catalog)),
+                      &constraints);
+    if (!status.ok)
+        return status;
+    for (const QStringList& row : constraints.rows)
+        (*out)[foldedKey({at(row, 0), at(row, 1)})].append(
+            KeyRules{ruleNumber(at(row, 2)), ruleNumber(at(row, 3))});
+    return {};
+}
+
+// The primary key columns of the databases named, counted by folded schema, table and
+// column. A database named several times, in whatever case, is read once.
+Status countPrimaryColumns(Connection::Impl& connection, const QStringList& schemas,
+                           QHash<QString, int>* out)
+{
+    QSet<QString> schemasRead;
+    for (const QString& schema : schemas) {
+        const QString folded = schema.toCaseFolded();
+        if (schemasRead.contains(folded))
+            continue;
+        schemasRead.insert(folded);
+        RawRows primary;
+        const Status status =
+            readStatement(connection,
+                          QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME "
+                                         "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
+                                         "WHERE CONSTRAINT_NAME = 'PRIMARY' AND TABLE_SCHEMA = %1")
+                              .arg(sqlText(schema)),
+                          &primary);
+        if (!status.ok)
+            return status;
+        for (const QStringList& key : primary.rows)
+            ++(*out)[foldedKey({at(key, 0), at(key, 1), at(key, 2)})];
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +126,13 @@
 {
     // The driver joins three information_schema tables; over a whole database the server
     // joins them without an index, in seconds. Each is read here for one database instead,
-    // and joined as the server would (names compared regardless of case). The rows come
-    // in the driver's order: the key column rows are sorted by the server on the driver's
-    // keys, and the join only drops or repeats a row in place.
+    // the other two only when the first holds a foreign key, and joined as the server
+    // would (names compared regardless of case). The rows come in the driver's order: the
+    // key column rows are sorted by the server on the driver's keys, and the join only
+    // drops or repeats a row in place.
     if (connection.catalog.isEmpty())
         return Status::failure(QStringLiteral("the connection names no database"));
-    RawRows keyColumns, constraints;
+    RawRows keyColumns;
     Status status = readStatement(
         connection,
         QStringLiteral(
@@ -89,40 +143,21 @@
             "ORDER BY TABLE_SCHEMA, TABLE_NAME, POSITION_IN_UNIQUE_CONSTRAINT, REFERENCED_TABLE_NAME")
             .arg(sqlText(connection.catalog)),
         &keyColumns);
-    if (status.ok)
-        status = readStatement(connection,
-                               QStringLiteral("SELECT CONSTRAINT_NAME, TABLE_NAME, UPDATE_RULE, DELETE_RULE "
-                                              "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS "
-                                              "WHERE CONSTRAINT_SCHEMA = %1")
-                                   .arg(sqlText(connection.catalog)),
-                               &constraints);
+    QHash<QString, QList<KeyRules>> rulesOf; // by folded constraint and table
+    if (status.ok && !keyColumns.rows.isEmpty())
+        status = readRules(connection, &rulesOf);
     if (!status.ok)
         return status;
     enum { schema, table, column, name, position, refSchema, refTable, refColumn };
 
     // The referenced tables' primary key columns, for each database a key refers to.
+    QStringList refersTo;
+    for (const QStringList& row : keyColumns.rows)
+        refersTo.append(at(row, refSchema));
     QHash<QString, int> primaryColumns; // by folded schema, table and column: how many
-    QSet<QString> schemasRead;
-    for (const QStringList& row : keyColumns.rows) {
-        const QString refers = at(row, refSchema).toCaseFolded();
-        if (schemasRead.contains(refers))
-            continue;
-        schemasRead.insert(refers);
-        RawRows primary;
-        status = readStatement(connection,
-                               QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME "
-                                              "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
-                                              "WHERE CONSTRAINT_NAME = 'PRIMARY' AND TABLE_SCHEMA = %1")
-                                   .arg(sqlText(at(row, refSchema))),
-                               &primary);
-        if (!status.ok)
-            return status;
-        for (const QStringList& key : primary.rows)
-            ++primaryColumns[foldedKey({at(key, 0), at(key, 1), at(key, 2)})];
-    }
-    QMultiHash<QString, QStringList> rulesOf; // by folded constraint and table
-    for (const QStringList& row : constraints.rows)
-        rulesOf.insert(foldedKey({at(row, 0), at(row, 1)}), {ruleNumber(at(row, 2)), ruleNumber(at(row, 3))});
+    status = countPrimaryColumns(connection, refersTo, &primaryColumns);
+    if (!status.ok)
+        return status;
 
     out->columns.clear();
     for (const char* field : {"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_CAT",
@@ -134,13 +169,13 @@
         const int repeats =
             primaryColumns.value(foldedKey({at(row, refSchema), at(row, refTable), at(row, refColumn)}));
         // Each matching constraint row, repeated once per matching key column, as a join does.
-        const QList<QStringList> rules = rulesOf.values(foldedKey({at(row, name), at(row, table)}));
-        for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        const QList<KeyRules> rules = rulesOf.value(foldedKey({at(row, name), at(row, table)}));
+        for (const KeyRules& rule : rules) {
             for (int i = 0; i < repeats; ++i)
                 out->rows[RowsByTable::key(QString(), at(row, table))].append(
                     {at(row, refSchema), QString(), at(row, refTable), at(row, refColumn), at(row, schema),
-                     QString(), at(row, table), at(row, column), at(row, position), rule->at(0), rule->at(1),
-                     at(row, name), QStringLiteral("PRIMARY"), QStringLiteral("7")});
+                     QString(), at(row, table), at(row, column), at(row, position), rule.onUpdate,
+                     rule.onDelete, at(row, name), QStringLiteral("PRIMARY"), QStringLiteral("7")});
         }
     }
     return {};
